When a text repeats a word written without tones, the cut comparison treats every occurrence as a separate word. Only two words get a full comparison, so "yipinguo yipinguo xian" prints the same block twice and reduces "xian" to "1 more word". Show each such word once, at its first occurrence, and say in its heading how often it occurs when that is more than once, keeping the heading within the screen width. Where the words left over include repeats, also say how many distinct ones there are. Output for texts without repeated words must stay as it is.

The comparison exists so that a user can look at the words whose cut is doubtful and judge it. Space for that is deliberately scarce: `kMaxWords` is 2, so two words get a full block and the others are only counted. That makes it important which words take the two places, and at present nothing stops one word from taking both.

The cause is in `WordsWithoutTones`. It walks over the text and pushes every run of letters that no digit closes, whether or not the same letters came before. `FindWordsToCut` then classifies each entry on its own and appends it to `ambiguous` or `cut_alike`, or adds one to `plain_count`. Finally `AppendCutsOfWords` takes the first two entries of `ambiguous`, so two equal entries at the front produce two equal blocks.

Take "yipinguo yipinguo xian" in Mandarin. The longest match from the front gives "yi", "ping" and drops "uo", while the whole cut is "yi", "pin", "guo", so the ways differ and both occurrences go to the front of `ambiguous`. "xian" can be cut as "xian" or as "xi", "an", so it belongs to the list as well, but in third place. Today the output has two identical blocks for "yipinguo" and then "cut in several ways or in none: 1 more word". The second block tells the user nothing new, and the word that would tell something is hidden.

With the new code the same text gives one block headed `cuts of "yipinguo", 2 times: forward and backward differ`, followed by a block for "xian". No word is left over, so the line about more words does not appear. The repetition is still visible to the user, now as a number in the heading.

I do the grouping in `WordsWithoutTones`, because every later step takes its words from there. Skipping a repeated word in the final loop of `AppendCutsOfWords` would be a smaller change, but the count of the remaining words would then need its own correction, and every occurrence would still be classified. With grouping at the source, `FindWordsToCut` calls `IsCutAlike` once and `CutWhole` at most once for each distinct word, which also saves work on a line that repeats itself a lot.

Each entry becomes a `RepeatedWord`, which holds the letters and the number of occurrences. An `std::unordered_map` from the letters to the index in the vector finds an earlier entry, while the vector itself keeps the order of first occurrence. I prefer this to sorting the words, because the order is visible: words on which the ways differ come first, then the other doubtful ones, each group in text order. A linear search through the vector would do for short texts, but it becomes quadratic on a long one. The map's keys are views into `text`, which outlives the map.

Two words are the same only when their bytes are the same. I do not fold case, because a capital opens a syllable for the cutting functions, so "XiAn" and "xian" can be cut differently and need separate blocks. A word that a digit closes is still skipped before it reaches the map. In "xian1 xian" the second word therefore counts as occurring once, and its heading carries no number.

The heading needs some care with its width. Today it is "cuts of ", the quoted word in at most 40 cells, and ": forward and backward differ", which is 8 + 40 + 29 = 77 cells and fits the 80 of `kScreenWidth`. Simply inserting ", 3 times" would add 9 cells and take a long word to 86, so the line would wrap. The new `HeadingOf` therefore builds the text after the word first, and gives the word what remains of the screen, but at most 40 cells.

For a long word that occurs three times, the text after it takes 38 cells, so the word gets 80 - 8 - 38 = 34. For a word that occurs once there would be 43 or 44 cells left, the limit of 40 applies, and the heading is exactly what it is now. The subtraction cannot wrap around either: even a count of twenty digits leaves 15 cells for the word.

The summary lines need a decision about what they count. Both keep counting words of the text with their repetitions, as now, so `plain_count` grows by `times` and `rest` becomes the sum of `times` over the entries that are not shown. Changing these numbers to distinct words would silently give an existing line another meaning. However, the number of doubtful words still to look at is useful, so the line about more words adds it when it is smaller than the number of occurrences.

Suppose two other doubtful words fill both blocks, and "xian" comes after them twice, with the same group order. Today the line reads "cut in several ways or in none: 2 more words". With the new code it reads "cut in several ways or in none: 2 more words (1 distinct)". I leave the line about words that are cut in one way only without such an addition, because those words offer nothing to compare, and how many distinct ones there are does not help anyone decide.

The signature of `AppendCutsOfWords` does not change, and the explain command, which passes it the normalised text, calls it as before. What changes for that command is the output for texts with repeated toneless words: the doubled block disappears, the heading may carry a number, and the line about more words may shrink, vanish or gain the distinct count. Any expected output that contains such a repetition has to be checked against this, since the difference there is intended.

Tests should pin down the "yipinguo yipinguo xian" case, with one block for each word and no line about more words. They should also cover a repeated word among those left over, where the occurrence count and the distinct count differ, and a repeated plain word, whose count still includes each occurrence. A long repeated word should yield a heading of at most 80 cells. Finally, a text without repetitions should give the same bytes as before, and "xian1 xian" should give a heading without a number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "tools/conversion/notations.h"
@@ -18,9 +19,15 @@
 constexpr std::size_t kMaxWords = 2;
 constexpr std::size_t kMaxCuts = 3;
 
+// A word of a text, and how many times it is there without a tone.
+struct RepeatedWord {
+  std::string_view letters;
+  std::size_t times = 0;
+};
+
 struct WordsToCut {
-  std::vector<std::string_view> ambiguous;  // in the order in which they are shown
-  std::size_t plain_count = 0;              // the others, which can be cut in one way only
+  std::vector<RepeatedWord> ambiguous;  // each once, in the order in which they are shown
+  std::size_t plain_count = 0;  // the others, which can be cut in one way only, with repetitions
 };
 
 // A cut as its syllables, what it leaves out in brackets.
@@ -69,13 +76,20 @@
   });
 }
 
-// The runs of letters that no digit closes.
-std::vector<std::string_view> WordsWithoutTones(std::string_view text) {
-  std::vector<std::string_view> words;
+// The runs of letters that no digit closes, each once, in the order in which they first occur.
+// Capitals make another word, as they are cut in another way.
+std::vector<RepeatedWord> WordsWithoutTones(std::string_view text) {
+  std::vector<RepeatedWord> words;
+  std::unordered_map<std::string_view, std::size_t> places;  // of the letters in `words`
   for (std::size_t begin = 0; begin < text.size();) {
     const std::size_t end = std::min(text.find_first_of(" 0123456789", begin), text.size());
     const bool has_tone = end < text.size() && text[end] != ' ';
-    if (end > begin && !has_tone) words.push_back(text.substr(begin, end - begin));
+    if (end > begin && !has_tone) {
+      const std::string_view letters = text.substr(begin, end - begin);
+      const auto [place, is_new] = places.try_emplace(letters, words.size());
+      if (is_new) words.push_back({letters, 0});
+      ++words[place->second].times;
+    }
     begin = end + 1;
   }
   return words;
@@ -83,31 +97,43 @@
 
 WordsToCut FindWordsToCut(int language, std::string_view text) {
   WordsToCut words;
-  std::vector<std::string_view> cut_alike;
-  for (const std::string_view word : WordsWithoutTones(text)) {
-    if (!IsCutAlike(language, word)) {
+  std::vector<RepeatedWord> cut_alike;
+  for (const RepeatedWord& word : WordsWithoutTones(text)) {
+    if (!IsCutAlike(language, word.letters)) {
       words.ambiguous.push_back(word);
-    } else if (notation::CutWhole(language, word).count != 1) {
+    } else if (notation::CutWhole(language, word.letters).count != 1) {
       cut_alike.push_back(word);
     } else {
-      ++words.plain_count;
+      words.plain_count += word.times;
     }
   }
   words.ambiguous.insert(words.ambiguous.end(), cut_alike.begin(), cut_alike.end());
   return words;
 }
 
-void AppendCut(int language, std::string_view word, notation::Cutting used, std::string& out) {
-  const notation::Cut cut = notation::CutWhole(language, word, kMaxCuts);
-  out += "\ncuts of " + Quote(word, 40) + ": forward and backward ";
-  out += cut.directions_differ ? "differ\n" : "agree\n";
+// The line above the cuts of a word. The word gets the cells that the rest of the line leaves.
+std::string HeadingOf(const RepeatedWord& word, bool directions_differ) {
+  constexpr std::string_view kStart = "cuts of ";
+  constexpr std::size_t kMaxWordCells = 40;
+  std::string rest;
+  if (word.times > 1) rest += ", " + Counted(word.times, "time");
+  rest += ": forward and backward ";
+  rest += directions_differ ? "differ" : "agree";
+  const std::size_t room = kScreenWidth - kStart.size() - rest.size();
+  return std::string(kStart) + Quote(word.letters, std::min(room, kMaxWordCells)) + rest;
+}
+
+void AppendCut(int language, const RepeatedWord& word, notation::Cutting used, std::string& out) {
+  const notation::Cut cut = notation::CutWhole(language, word.letters, kMaxCuts);
+  out += '\n' + HeadingOf(word, cut.directions_differ) + '\n';
   for (const auto& [name, cutting] : kCuttings) {
     if (cutting == notation::Cutting::kNone && used != cutting) continue;
     const char* mark = cutting == used ? ", used" : "";
-    const std::string shown = ShowCut(word, notation::CutLetters(language, word, cutting));
-    AppendLine(std::string(name) + mark, shown, " ", out);
+    const std::vector<notation::CutSyllable> syllables =
+        notation::CutLetters(language, word.letters, cutting);
+    AppendLine(std::string(name) + mark, ShowCut(word.letters, syllables), " ", out);
   }
-  AppendLine("possible", ShowPossibleCuts(word, cut), " ", out);
+  AppendLine("possible", ShowPossibleCuts(word.letters, cut), " ", out);
 }
 
 }  // namespace
@@ -117,9 +143,15 @@
   const WordsToCut words = FindWordsToCut(language, text);
   const std::size_t shown = std::min(words.ambiguous.size(), kMaxWords);
   for (std::size_t i = 0; i < shown; ++i) AppendCut(language, words.ambiguous[i], used, out);
-  const std::size_t rest = words.ambiguous.size() - shown;
+  const std::size_t distinct_rest = words.ambiguous.size() - shown;
+  std::size_t rest = 0;  // with repetitions
+  for (std::size_t i = shown; i < words.ambiguous.size(); ++i) rest += words.ambiguous[i].times;
   if (rest + words.plain_count != 0) out += '\n';
-  if (rest != 0) out += "cut in several ways or in none: " + Counted(rest, "more word") + '\n';
+  if (rest != 0) {
+    out += "cut in several ways or in none: " + Counted(rest, "more word");
+    if (distinct_rest < rest) out += " (" + std::to_string(distinct_rest) + " distinct)";
+    out += '\n';
+  }
   if (words.plain_count != 0) {
     out += "cut in one way only: " + Counted(words.plain_count, "word") + '\n';
   }
